The access section prints its configuration in ten groups, each closed by one empty line when it printed something that counts. Today a group exists only as a comment in the steps table plus a marker on its last row. A step placed after the marked row therefore slips silently into the next group, and a step placed after the last row of the table gets no closing line. Make each group an explicit unit of the table, so that a step's group follows from where it is written and the closing line belongs to the group itself. The printed configuration must stay the same for every category.

The table that drives the access section is a flat array, `steps`, and the loop in `parse_access` walks it from top to bottom. The ten groups that shape the output are not part of its structure. They appear as numbered comments such as "6: RADIUS" and as the `ends_group` member, which is true on the last row of each group. When the loop meets such a row it calls `end_group`, which, if `s.printed` is set, clears the flag and then prints the empty line.

The cause of the weakness is that a property of the group is stored on one of its rows. The comment on `ends_group` admits it: a row added after the marked one falls into the next group and shares that group's empty line. Nothing in the compiler or in the loop notices this, because any sequence of true and false values is a valid table.

A concrete case shows the effect. Suppose someone adds a step after "radius-profiles", which is the marked row of the RADIUS group, and forgets to move the marker. With RADIUS servers, the new block and DAS servers all configured, the present loop prints the RADIUS lines, then the empty line, then the new block and the DAS lines with nothing between them. If no DAS block is configured, the new block is closed only when the loop reaches "das-profiles". The author sees the new row under the RADIUS comment and gets output that belongs to the DAS group.

The end of the table has a variant of the same trap. A row added after "lines" without a marker prints its lines and sets the flag, but no later row calls `end_group`, so the loop finishes and the closing empty line is missing. The opposite mistake, leaving the old marker in place and adding a second one, splits one group in two and prints an extra empty line between its parts.

The marker also makes the rows harder to read. It is the last positional member, so eight rows spell out `Nl::yes`, which is already the default of `nl`, only to reach the `true` behind it. Once the marker is gone, a row mentions `Nl` only where it departs from the default, as the LDAP, RADIUS and DAS profile rows do with `Nl::no`.

I want the table to have the shape of the output. A `StepGroup` holds an array of `Step`, and `step_groups` is an array of those, one braced entry per group. The braces then decide which group a step belongs to, and a step added at the end of a group is inside that group without any further action. The numbered comments stay as labels, but they no longer carry the meaning.

I considered one named array per group with a second table of spans over them. That would avoid unused rows, but it needs ten more names and a second list that has to be kept in step with the arrays, which brings back a smaller form of the same problem. I also considered a marker on the first row instead of the last. That only moves the trap to steps placed before the marked row.

The nested array needs a fixed size, and I set it to 5 because authentication, the largest group, has five steps: the switches, the login lists, the enable lists, accounting and attempts. The rows that a shorter group does not fill are initialized as if from empty braces, so their `print` pointer is null and the walk can stop at the first such row. A sixth step in one group is rejected by the compiler as an excess initializer, and the author then raises the number on purpose. The cost is a number of unused constant rows, which is negligible.

The closing line moves into a new function, `run_group`. It sets `s.printed` to 0, runs the admitted steps in order, and after the loop prints the empty line if the flag is set. Clearing at the start gives the same guarantee that `end_group` gave by clearing after the check, namely that each group starts from nothing printed, and it no longer depends on a marked row having been reached. `parse_access` keeps only the walk over the groups.

The present loop handles one subtle case deliberately, and I have to keep it. For `CATEGORY_VRF` the "radius-servers" row prints, while "radius-profiles", the row that closes its group, is not admitted. That is why `ends_group` is tested outside the `admits` check today. In `run_group` the question is asked after the loop, independent of which steps were admitted, so the empty line still comes directly after the RADIUS servers and before any DAS output. I keep a comment on this, because someone tidying up could otherwise be tempted to skip the closing line when the last step is not admitted.

Two ordinary inputs show that the output stays as it is. Take category 0 with a "commands" block that prints one privilege line and no "aliases" block. Today the commands step sets the flag, the aliases row is skipped as absent but is still marked, and `end_group` prints one empty line. With the new lines the same two steps run inside the first entry, the flag is 1 after the loop, and one empty line follows. Now take category 0 with no block and no switch configured at all. Today every marked row finds the flag at 0, and with the new lines each of the ten groups does, so neither form prints anything.

The remote users' default privilege must also keep its special treatment. Its block is not given the flag, so when it is the whole output of the authentication group, no empty line follows. `run_group` reads the same flag, so this holds without any special case; only the comment that names `end_group` has to name the new function. The comments on the section's `out` and `printed` members and the one about the steps table need the same correction. The printers declared in the access header, except the one for the LDAP profiles, take `&s.printed` as their last argument and only ever set the flag, so clearing it in one place at the start of a group does not disturb them.

The result rule does not change. A step that returns 1 leaves `run_group` at once through `TRY`, without a closing line, and the `TRY` in `parse_access` passes the 1 up; any other nonzero result arrives as -1. Today the same two cases leave the single loop directly. The empty line still goes through `s.out`, so a refusal of that line is logged under the same function name as before, and only the source line number in that message moves.

A test should pin the positions of the empty lines rather than the table. I would check category 0 with one member configured in each of the ten groups, expecting exactly one empty line after each group, and the same document with several neighbouring groups left out. For `CATEGORY_VRF` with RADIUS and DAS servers configured, the empty line must stand between the two. A document holding only "remote-perm-lvl" must end without an empty line, and a callback that answers 1 in the middle of a group must see no further call.

@@ -16,13 +16,13 @@
 using namespace tx;
 using namespace tx::access;
 
-// Only these two categories open every row of the steps table. For any other category, admits()
+// Only these two categories open every row of the groups table. For any other category, admits()
 // decides row by row from the row's Admit value.
 constexpr Ids whole_section{CATEGORY_ALL, CATEGORY_ACCESS};
 
 // One call's arguments and the section's printed flag.
 struct Section {
-    // The switch printers, end_group and run_step print and log through this Out. The other
+    // The switch printers, run_group and run_step print and log through this Out. The other
     // printers build their own from cb() and cookie().
     Out out;
     int num_space;
@@ -32,7 +32,7 @@
     // Worked out once in parse_access from the category and then only read, so all steps of one
     // call agree on it.
     bool all;
-    // Shared by all steps of a group: printers set it to 1 and only end_group puts it back to 0. A
+    // Shared by all steps of a group: printers set it to 1 and only run_group puts it back to 0. A
     // group whose first step printed and whose last block is absent therefore still gets its empty
     // line.
     int printed = 0;
@@ -42,19 +42,6 @@
     config_print_cb cb() const { return out.print_func; }
     void *cookie() const { return out.cookie; }
 };
-
-// The closing empty line of a group.
-int end_group(Section &s)
-{
-    // A group without output adds no empty line, so several absent groups in a row leave no run of
-    // empty lines behind.
-    if (!s.printed)
-        return 0;
-    // Cleared here so that the next group starts from nothing printed; otherwise one printing
-    // group would give every later group an empty line.
-    s.printed = 0;
-    return EMPTY_LINE(s.out, s.num_space);
-}
 
 // The mode (one word of at most 30 characters), one blank and the command
 // (the rest of the key, at most 95 characters).
@@ -366,7 +353,7 @@
 int print_authentication_switches(Section &s, const cJSON *access)
 {
     // Two Blocks share this level, and only the first one is given the flag. When remote-perm-lvl
-    // is all the group prints, the flag stays 0 and end_group adds nothing after it.
+    // is all the group prints, the flag stays 0 and run_group adds nothing after it.
     int level = s.num_space;
     TRY(Block::noting(s.out, &level, &s.printed)
             .toggle(access, "auth-mode-break", "aaa authentication mode break", "no aaa authentication mode break"));
@@ -398,9 +385,14 @@
     const char *failure;
     // Handed to get_object together with the key, so it has no effect in a step without one.
     Nl nl = Nl::yes;
-    // Belongs on the last row of a group. A row added after it would fall into the next group and
-    // share that group's empty line.
-    bool ends_group = false;
+};
+
+// One group of the section: its steps in the order they print, closed together by one empty line.
+// A step belongs to the group whose braces it stands in.
+struct StepGroup {
+    // As many rows as the largest group (authentication) has; one more does not compile until the
+    // number is raised. The rows that a shorter group leaves out have a null printer.
+    Step steps[5];
 };
 
 // Wraps a printer call so that printers with different parameter lists fit the one signature in
@@ -409,63 +401,82 @@
 #define STEP(...) [](Section & s, const cJSON *node) -> int { return __VA_ARGS__; }
 
 // clang-format off
-constexpr Step steps[] = {
+constexpr StepGroup step_groups[] = {
     // 1: privileges and aliases
-    {"commands", Admit::whole, STEP(parse_access_commands(s, node)), "can't parse access commands\n"},
-    {"aliases", Admit::whole, STEP(parse_access_aliases(s, node)), "can't parse access aliases\n",
-     Nl::yes, true},
+    {{
+        {"commands", Admit::whole, STEP(parse_access_commands(s, node)), "can't parse access commands\n"},
+        {"aliases", Admit::whole, STEP(parse_access_aliases(s, node)), "can't parse access aliases\n"},
+    }},
     // 2: users
-    {"users", Admit::whole, STEP(parse_access_users(s.num_space, node, s.cb(), s.cookie(), &s.printed)),
-     "can't parse access users\n", Nl::yes, true},
+    {{
+        {"users", Admit::whole, STEP(parse_access_users(s.num_space, node, s.cb(), s.cookie(), &s.printed)),
+         "can't parse access users\n"},
+    }},
     // 3: enable passwords
-    {"enable-passwords", Admit::whole, STEP(parse_access_enable_passwords(s, node)),
-     "can't parse access enable passwords\n", Nl::yes, true},
+    {{
+        {"enable-passwords", Admit::whole, STEP(parse_access_enable_passwords(s, node)),
+         "can't parse access enable passwords\n"},
+    }},
     // 4: authentication
-    {nullptr, Admit::whole, STEP(print_authentication_switches(s, node)), nullptr},
-    {"aaa-login-lists", Admit::whole, STEP(print_aaa_lists(s, node, login_lists)), "can't parse access login lists\n"},
-    {"aaa-enable-lists", Admit::whole, STEP(print_aaa_lists(s, node, enable_lists)),
-     "can't parse access enable lists\n"},
-    {"aaa-accounting", Admit::whole, STEP(parse_access_accounting(s, node)), "can't parse access accounting\n"},
-    {"aaa-attempts", Admit::whole, STEP(parse_access_attempts(s, node)), "can't parse access aaa attempts\n",
-     Nl::yes, true},
+    {{
+        {nullptr, Admit::whole, STEP(print_authentication_switches(s, node)), nullptr},
+        {"aaa-login-lists", Admit::whole, STEP(print_aaa_lists(s, node, login_lists)),
+         "can't parse access login lists\n"},
+        {"aaa-enable-lists", Admit::whole, STEP(print_aaa_lists(s, node, enable_lists)),
+         "can't parse access enable lists\n"},
+        {"aaa-accounting", Admit::whole, STEP(parse_access_accounting(s, node)), "can't parse access accounting\n"},
+        {"aaa-attempts", Admit::whole, STEP(parse_access_attempts(s, node)), "can't parse access aaa attempts\n"},
+    }},
     // 5: authorization
-    {nullptr, Admit::whole, STEP(print_authorization_switches(s, node)), nullptr},
-    {"aaa-author-lists", Admit::whole, STEP(print_aaa_lists(s, node, author_lists)), nullptr, Nl::yes, true},
+    {{
+        {nullptr, Admit::whole, STEP(print_authorization_switches(s, node)), nullptr},
+        {"aaa-author-lists", Admit::whole, STEP(print_aaa_lists(s, node, author_lists)), nullptr},
+    }},
     // 6: RADIUS
-    {"radius-server-global", Admit::whole, STEP(parse_access_radius_server_global(s, node)),
-     "can't parse access radius server global\n"},
-    {"radius-servers", Admit::radius,
-     STEP(parse_access_radius_servers(s.num_space, node, s.category, s.cb(), s.cookie(), s.filter_ptr, 0,
-                                      &s.printed)),
-     "can't parse access radius servers\n"},
-    {"ldap-profiles", Admit::whole, STEP(parse_access_ldap_profiles(s.num_space, node, s.cb(), s.cookie())),
-     "can't parse access radius servers\n", Nl::no},
-    {"radius-profiles", Admit::whole,
-     STEP(parse_access_radius_profiles(s.num_space, node, s.category, s.cb(), s.cookie(), &s.printed)),
-     "can't parse access radius servers\n", Nl::no, true},
+    {{
+        {"radius-server-global", Admit::whole, STEP(parse_access_radius_server_global(s, node)),
+         "can't parse access radius server global\n"},
+        {"radius-servers", Admit::radius,
+         STEP(parse_access_radius_servers(s.num_space, node, s.category, s.cb(), s.cookie(), s.filter_ptr, 0,
+                                          &s.printed)),
+         "can't parse access radius servers\n"},
+        {"ldap-profiles", Admit::whole, STEP(parse_access_ldap_profiles(s.num_space, node, s.cb(), s.cookie())),
+         "can't parse access radius servers\n", Nl::no},
+        {"radius-profiles", Admit::whole,
+         STEP(parse_access_radius_profiles(s.num_space, node, s.category, s.cb(), s.cookie(), &s.printed)),
+         "can't parse access radius servers\n", Nl::no},
+    }},
     // 7: DAS
-    {"das-servers", Admit::vrf,
-     STEP(parse_access_das_servers(s.num_space, node, s.category, s.cb(), s.cookie(), 0, &s.printed)),
-     "can't parse access das servers\n"},
-    {"das-profiles", Admit::whole,
-     STEP(parse_access_das_profiles(s.num_space, node, s.category, s.cb(), s.cookie(), &s.printed)),
-     "can't parse access das servers\n", Nl::no, true},
+    {{
+        {"das-servers", Admit::vrf,
+         STEP(parse_access_das_servers(s.num_space, node, s.category, s.cb(), s.cookie(), 0, &s.printed)),
+         "can't parse access das servers\n"},
+        {"das-profiles", Admit::whole,
+         STEP(parse_access_das_profiles(s.num_space, node, s.category, s.cb(), s.cookie(), &s.printed)),
+         "can't parse access das servers\n", Nl::no},
+    }},
     // 8: TACACS+
-    {"tacacs-server-global", Admit::whole, STEP(parse_access_tacacs_server_global(s, node)),
-     "can't parse access tacacs server global\n"},
-    {"tacacs-servers", Admit::vrf,
-     STEP(parse_access_tacacs_servers(s.num_space, node, s.category, s.cb(), s.cookie(), &s.printed)),
-     "can't parse access tacacs servers\n", Nl::yes, true},
+    {{
+        {"tacacs-server-global", Admit::whole, STEP(parse_access_tacacs_server_global(s, node)),
+         "can't parse access tacacs server global\n"},
+        {"tacacs-servers", Admit::vrf,
+         STEP(parse_access_tacacs_servers(s.num_space, node, s.category, s.cb(), s.cookie(), &s.printed)),
+         "can't parse access tacacs servers\n"},
+    }},
     // 9: LDAP
-    {"ldap-server-global", Admit::whole,
-     STEP(parse_access_ldap_server_global(s.num_space, node, s.cb(), s.cookie(), &s.printed)),
-     "can't parse access ldap server global\n"},
-    {"ldap-servers", Admit::vrf,
-     STEP(parse_access_ldap_servers(s.num_space, node, s.category, s.cb(), s.cookie(), &s.printed)),
-     "can't parse access ldap servers\n", Nl::yes, true},
+    {{
+        {"ldap-server-global", Admit::whole,
+         STEP(parse_access_ldap_server_global(s.num_space, node, s.cb(), s.cookie(), &s.printed)),
+         "can't parse access ldap server global\n"},
+        {"ldap-servers", Admit::vrf,
+         STEP(parse_access_ldap_servers(s.num_space, node, s.category, s.cb(), s.cookie(), &s.printed)),
+         "can't parse access ldap servers\n"},
+    }},
     // 10: lines
-    {"lines", Admit::whole, STEP(parse_access_lines(s.num_space, node, s.cb(), s.cookie(), &s.printed)),
-     "can't parse access lines\n", Nl::yes, true},
+    {{
+        {"lines", Admit::whole, STEP(parse_access_lines(s.num_space, node, s.cb(), s.cookie(), &s.printed)),
+         "can't parse access lines\n"},
+    }},
 };
 // clang-format on
 
@@ -505,6 +516,26 @@
     return 0;
 }
 
+// Runs the admitted steps of one group and closes the group with its empty line.
+int run_group(Section &s, const cJSON *access, const StepGroup &group)
+{
+    // Every group starts from nothing printed; otherwise one printing group would give every later
+    // group an empty line.
+    s.printed = 0;
+    for (const Step &step : group.steps) {
+        // The first row without a printer ends a group shorter than the array.
+        if (!step.print)
+            break;
+        if (admits(s, step.admit))
+            TRY(run_step(s, access, step));
+    }
+    // Asked whichever steps were admitted: for CATEGORY_VRF the radius-servers row prints, and its
+    // group has to be closed although the radius-profiles row behind it is not admitted. A group
+    // without output adds no empty line, so several absent groups in a row leave no run of empty
+    // lines behind.
+    return s.printed ? EMPTY_LINE(s.out, s.num_space) : 0;
+}
+
 }  // namespace
 
 extern "C" int parse_access(int num_space, const cJSON *access, int category, config_print_cb print_func,
@@ -517,15 +548,7 @@
               whole_section.has(category)};
     // The table order is the order of the printed configuration, whatever the order of members in
     // the JSON.
-    for (const Step &step : steps) {
-        if (admits(s, step.admit))
-            TRY(run_step(s, access, step));
-        // Tested outside the admits() check on purpose: for CATEGORY_VRF the radius-servers row
-        // prints, but its group is closed by the radius-profiles row, which is not admitted.
-        // Inside the check, the flag would carry over into the DAS group and the empty line would
-        // come too late.
-        if (step.ends_group)
-            TRY(end_group(s));
-    }
-    return 0;
-}
+    for (const StepGroup &group : step_groups)
+        TRY(run_group(s, access, group));
+    return 0;
+}
